The drive buttons of the search dialog get out of step with the media. A ticked drive that loses its medium is disabled, and clearing "All" then leaves it ticked, so the user cannot deselect it. In the classic layout, a drive that was empty when "All" was ticked stays unselected after a disc goes in, although "All" is still ticked. A media change that arrives during a search also enables drive buttons in the middle of it. Clearing "All" should clear empty drives too, "All" should pick up drives it skipped, and a change during a search should wait until it ends.

The starting point is SelectDrives, which sets the drive buttons for "All" and for "Local". Its loop skips an entry of Drives when the entry is zero or when it carries DRIVE_NO_MEDIUM, and it does so before it looks at state. The same skip therefore applies whether the caller wants to tick the buttons or to clear them.

For ticking, the skip is right, because an empty drive has nothing to search. For clearing, it is wrong. The UM_MEDIACHANGED case disables the button of every drive that has DRIVE_NO_MEDIUM and does not touch its check state. A drive that was ticked while it had a disc therefore ends up ticked and disabled once the disc is gone. The user cannot click a disabled button, and SelectDrives with state 0 passes over it.

Take C: as a local hard disk and D: as a CD-ROM drive, both ticked, and let the disc in D: be removed. Under the present lines, SelectDrives(hwnd, true, 0) clears the button for C: and continues past D:, so D: stays ticked. Under the new lines the medium test only counts when state is non-zero, so the same call clears both C: and D:.

The second fault is the mirror image. If D: is empty when "All" is ticked, SelectDrives passes it over and keeps no record of that. When a disc goes in later, UM_MEDIACHANGED enables the button and does not tick it. The "All" box is still ticked, yet D: is not selected, and the user has no reason to suspect that a drive is missing from the search.

I want "All" to remember what it had to leave out. The new drivesAwaited is a mask with bit 0 for A:, and SelectDrives fills it with the drives it skips for lack of a medium when all is true and state is non-zero. Each call with all true resets the mask first, so clearing "All" also forgets the drives that were waiting. A "Local" call leaves the mask alone.

With the same two drives and D: empty, SelectDrives(hwnd, true, 1) ticks C: and sets drivesAwaited to 8, the bit for index 3. When the disc arrives, SelectAwaitedDrives finds that bit, sees that Drives[3] no longer has DRIVE_NO_MEDIUM, ticks D: and sets the mask back to 0. Under the present lines D: is enabled but stays unticked.

A simpler rule would be to tick any drive whose medium has just come in while "All" is ticked. I decide against it because of disc swaps. Someone may tick "All", then clear the CD-ROM drive on purpose, and later change its disc, and that rule would select the drive again against their choice. With the mask, only a drive that "All" itself skipped is selected later, and only once, because its bit is removed when it is ticked.

I also considered unticking a drive as soon as its medium goes. That would cure the stuck tick, but it would lose the user's selection on every disc swap, whereas today the tick survives until the next disc is in. The tick therefore stays, and clearing now reaches it, which is the part that is broken.

SelectAwaitedDrives acts only when classicflg is set and the "All" box is still ticked. In the other layout the group boxes of the panel decide which drives are searched, and CheckNonClassicButtons applies them to the drive buttons. The "All" box is probably out of sight there, and a leftover tick in it should not select drives behind the panel's back. That layout keeps its present behaviour when a medium arrives.

The third fault concerns a running search. The timer case asks for a media check only when SearchRunning is false, so the intent is clearly to leave the media alone meanwhile. UM_MEDIACHANGED has no such test, however, and a check that was posted just before the start can probably still deliver it. DrivebuttonsEnable exists to switch the whole set of drive buttons off and on, and the start of a search probably uses it to switch them off. In that case the present loop enables them again halfway through the search.

Dropping the message during a search would be the shortest cure, but then the change could be lost if nothing else refreshed the buttons afterwards. I prefer to hold it. TakeMediaChange sets mediaChangeHeld and returns while SearchRunning is true; otherwise it does what the message case does now and then selects the awaited drives. One flag is enough, since the loop reads Drives as it stands at that moment, so several changes during one search collapse into a single update.

The held change then needs to be taken up wherever a search can end. OnSearchDone is the normal way. OnSearchTimer handles the search timers, one of which covers the forced end, and SearchButton stops a running search, so I call TakeHeldMediaChange after each of the three. The call does nothing without a held change, and if the search is still running, TakeMediaChange simply holds the change again. An extra call is therefore harmless, and I do not have to know which slot report was the last one.

Some behaviour has to stay as it is. The enabling expression keeps its form, so an entry of zero in Drives is treated as before, and EnableValidButtons still runs once per update. Ticking through SelectDrives reaches the same drives as today for both "All" and "Local". The return value of the timer case does not change either; only a block replaces the single statement.

A test should pin down four things. A ticked drive that gets DRIVE_NO_MEDIUM is cleared together with "All". A drive that was empty when "All" was ticked becomes ticked after UM_MEDIACHANGED in the classic layout, while one that the user cleared by hand stays clear across a disc swap. A UM_MEDIACHANGED during a search leaves the drive buttons untouched, and after the last UM_SEARCHDONE they match Drives.

@@ -42,6 +42,14 @@
 constexpr ULONG kNoTextEntryText = 1112;
 constexpr ULONG kWaitForWatchMs = 10;
 constexpr int kWaitForWatchTries = 200;
+
+// The drives "All" passed over because they had no medium, bit 0 for A:.
+// While its box stays ticked, each is selected once a medium comes in.
+ULONG drivesAwaited = 0;
+
+// Media came or went while a search ran: the drive buttons stay as they are
+// until it has ended and take the change over then.
+bool mediaChangeHeld = false;
 
 bool SearchRunning(HWND hwnd) { return SearchIsRunning(hwnd); }
 
@@ -210,13 +218,56 @@
 }
 
 // "All" selects every drive that has a medium, "Local" the local hard disks.
+// Clearing reaches the drives without a medium too: their buttons are
+// disabled, so the user could not clear them one by one.
 void SelectDrives(HWND hwnd, bool all, USHORT state) {
+  if (all) drivesAwaited = 0;
   for (ULONG i = 0; i < kDriveCount; ++i) {
     BYTE d = Drives[i];
-    if (!d || (d & DRIVE_NO_MEDIUM)) continue;
+    if (!d) continue;
     bool local = !(d & (DRIVE_REMOVABLE | DRIVE_NETWORK | DRIVE_REMOVABLE_HARD));
-    if (all || local) (void)WinCheckButton(hwnd, IDB_DRIVE_A + i, state);
-  }
+    if (!all && !local) continue;
+    if (state && (d & DRIVE_NO_MEDIUM)) {
+      if (all) drivesAwaited |= 1u << i;
+      continue;
+    }
+    (void)WinCheckButton(hwnd, IDB_DRIVE_A + i, state);
+  }
+}
+
+// Selects the drives "All" had to pass over and that have a medium now. Each
+// is selected once only: a drive the user clears afterwards stays clear when
+// its disc is changed. In the other layout the panel's group boxes decide.
+void SelectAwaitedDrives(HWND hwnd) {
+  if (!drivesAwaited || !classicflg) return;
+  if (!WinQueryButtonCheckstate(hwnd, IDB_DRIVES_ALL)) return;
+  for (ULONG i = 0; i < kDriveCount; ++i) {
+    const ULONG bit = 1u << i;
+    BYTE d = Drives[i];
+    if (!(drivesAwaited & bit) || !d || (d & DRIVE_NO_MEDIUM)) continue;
+    drivesAwaited &= ~bit;
+    (void)WinCheckButton(hwnd, IDB_DRIVE_A + i, 1);
+  }
+}
+
+// Media came or went: the drive buttons and the panel's group boxes follow,
+// but not under a running search, which holds the change until its end.
+void TakeMediaChange(HWND hwnd) {
+  if (SearchRunning(hwnd)) {
+    mediaChangeHeld = true;
+    return;
+  }
+  mediaChangeHeld = false;
+  for (ULONG i = 0; i < kDriveCount; ++i)
+    WinEnableWindow(WinWindowFromID(hwnd, IDB_DRIVE_A + i), !(Drives[i] & DRIVE_NO_MEDIUM));
+  EnableValidButtons(hwndDlg4);
+  SelectAwaitedDrives(hwnd);
+}
+
+// Called wherever a search may just have ended; while it still runs, the
+// change stays held.
+void TakeHeldMediaChange(HWND hwnd) {
+  if (mediaChangeHeld) TakeMediaChange(hwnd);
 }
 
 }  // namespace
@@ -266,6 +317,7 @@
         return 0;
       case UM_SEARCHDONE:
         OnSearchDone(hwnd, LONGFROMMP(mp2));
+        TakeHeldMediaChange(hwnd);
         return 0;
       case UM_CLEARDONE:
         ClearDone = 1;
@@ -288,14 +340,15 @@
       case WM_DRAWITEM:
         return DrawResultItem(hwnd, static_cast<POWNERITEM>(PVOIDFROMMP(mp2)));
       case WM_TIMER:
-        if (OnSearchTimer(hwnd, SHORT1FROMMP(mp1))) return 0;
+        if (OnSearchTimer(hwnd, SHORT1FROMMP(mp1))) {
+          TakeHeldMediaChange(hwnd);  // the timer may have forced the end
+          return 0;
+        }
         if (SHORT1FROMMP(mp1) == TID_MEDIACHECK && !SearchRunning(hwnd) && hwndMdp)
           WinPostMsg(hwndMdp, UM_CHECKMEDIA, 0, 0);
         return 0;
       case UM_MEDIACHANGED:
-        for (ULONG i = 0; i < kDriveCount; ++i)
-          WinEnableWindow(WinWindowFromID(hwnd, IDB_DRIVE_A + i), !(Drives[i] & DRIVE_NO_MEDIUM));
-        EnableValidButtons(hwndDlg4);
+        TakeMediaChange(hwnd);
         return 0;
       case UM_MEDIAGONE:
         OnMediaGone(hwnd, LONGFROMMP(mp1));
@@ -330,6 +383,7 @@
         switch (SHORT1FROMMP(mp1)) {
           case IDB_SEARCH:
             SearchButton(hwnd);
+            TakeHeldMediaChange(hwnd);  // it may have been the Stop button
             break;
           case IDB_HIDDEN:
           case IDB_SYSTEM:
